When a read from the input fails while libsndfile is decoding it, AudioReader treats the failure as the end of the audio. For a regular file, or a FLAC stream arriving on a pipe, a disk or I/O error midway gives a shortened result that looks like a success. The same error while opening is blamed on the format. We want such a failure reported as a failure by Open, Read and Rewind, with the system's own reason after "cannot read: ", so that nobody keeps truncated audio believing it complete. A later successful Rewind should make the file readable again.

The cause lies in the virtual I/O callbacks that feed libsndfile. Their read callback returns only a byte count, and libsndfile takes a short count as the end of the data. FileRead goes further and clamps a negative result to 0 with std::max, so even a read that fails on its first byte reaches the decoder as a clean end of file.

ReadFull loses the failure earlier still. When some bytes have already arrived and the next ReadSome returns -1, it returns the bytes it has and says nothing about the error. The pipe side does the same in two loops: both PullTo and PipeRead test n <= 0 and set pipeended, so a failed read and a closed pipe become the same state.

AudioReader::Read then has nothing to go on. It returns -1 only when got is 0 and sf_error reports something, but libsndfile has probably seen no error, because the callback never told it about one. The caller gets 0, which means the end of the input. Some commands do print that a file is cut short when fewer frames were read than announced, but that note describes a damaged file rather than a failing device, and a caller that stops at 0 otherwise regards the run as good.

Take a FileRead call for 65536 bytes in which 40000 bytes arrive and the next read fails with EIO. At present ReadFull returns 40000, FileRead returns 40000, and that is exactly what a file ending at that point would give. With the new code the callback still returns 40000, since it has no other way to answer, but EIO is kept in the state as readerror. Once the decoder returns, Read sees it, sets the reason to "cannot read: Input/output error" and returns -1.

The pipe behaves alike. If PipeRead is asked for 8192 bytes and the pipe fails after 3000, it returns 3000 and sets pipeended, both now and afterwards. The difference is that readerror now holds the errno, so the surrounding Read can tell this apart from a writer that simply finished.

I considered returning -1 from FileRead instead of clamping. That relies on how libsndfile divides and compares a negative count inside each of its decoders, and it still would not cover a failure after a partial count. Keeping the errno on our side, where Read and Open can check it, depends on nothing inside the library and preserves the system's own explanation.

The record belongs in one place, so I put it in a State method, ReadForDecoder, which ReadFull and the pipe code both use. It returns 0 for the end and for a failure alike, so the callers need no separate negative case. The two pipe loops share the same steps of reading, keeping the head bytes and advancing pulled, so I fold those steps into PullSome. Otherwise the failure rule would have to be kept identical in two copies.

The failure also has to be sticky. If a read fails after an odd number of bytes and the next one succeeds, the decoder would carry on from a position it does not expect and could produce misaligned samples. Once readerror is set, ReadForDecoder therefore gives nothing more. If the seam returns -1 while errno happens to be 0, I store EIO, because a stored 0 would mean that no failure took place.

In Read I check for the failure before looking at got, even when the decoder returned some frames. A block-based decoder handed a short block may well fill the rest of its output with something that was never in the recording, so frames from a call in which a read failed are not trustworthy. The price is that good frames decoded in that same call are not delivered either, nor counted in framesread. That is acceptable for an operation that is failing anyway, and the check sits in the libsndfile branch, so RAW input does not pass through it.

Open needs the check directly after OpenSndfile, ahead of the nullptr test. If the very first read fails with EIO, libsndfile gets 0 bytes and most likely reports an unrecognised format, which sends the user looking at the wrong thing; the new reason is "cannot read: Input/output error". The check also covers the case where libsndfile manages to open the file despite a failed read, for instance in a chunk after the audio. Such an input opens today with whatever was parsed, and it will now be refused, because its stream information may be incomplete.

Rewind has to clear readerror before sf_seek, or the sticky state would starve a decoder that reads while it seeks. For the same reason the failure must be checked again after the seek, before the seek's own result is considered. A second pass over a file whose error was temporary can then succeed. If the error returns during the seek, Rewind fails with the system's reason. Seeks themselves I leave alone, since a refused offset can be an ordinary part of probing a malformed file. A pipe that libsndfile reads directly from its descriptor does not use these callbacks, so its error reporting remains the library's own.

A test can pin this down with a FileIo whose Read fails with EIO after a chosen number of bytes. It should cover a failure in the header, expecting Open to fail with the system's text, and one in the middle of the samples, expecting -1 rather than 0, for both StoredRead values and for a float file. A further case lets the reads recover, calls Rewind and expects the full set of frames. A FLAC stream on a pipe deserves its own case, as does a seam that only returns short counts, which must still read to the end without any failure.

@@ -52,6 +52,7 @@
   std::vector<std::uint8_t> head;  // a piped stream's first bytes, for a decoder that goes back
   sf_count_t pulled = 0;           // bytes taken from the pipe so far
   bool pipeended = false;
+  int readerror = 0;  // the errno of a read that failed under libsndfile, 0 when none did
 
   // RAW
   std::vector<std::uint8_t> carry;  // the bytes of a frame not yet whole
@@ -71,12 +72,22 @@
     }
   }
 
-  // Reads `count` bytes, fewer only at the end; -1 on failure.
+  // Reads up to `count` bytes for libsndfile, which takes a short count for the end of the data and
+  // cannot be told of a failure: it is kept in readerror, and nothing more is read until Rewind
+  // clears it. Returns 0 at the end and on failure.
+  ssize_t ReadForDecoder(std::uint8_t* into, std::size_t count) {
+    if (readerror != 0) return 0;
+    const ssize_t n = ReadSome(into, count);
+    if (n >= 0) return n;
+    readerror = errno != 0 ? errno : EIO;
+    return 0;
+  }
+
+  // Reads `count` bytes for libsndfile, fewer only at the end or on a failure (kept in readerror).
   sf_count_t ReadFull(std::uint8_t* into, sf_count_t count) {
     sf_count_t got = 0;
     while (got < count) {
-      const ssize_t n = ReadSome(into + got, static_cast<std::size_t>(count - got));
-      if (n < 0) return got > 0 ? got : -1;
+      const ssize_t n = ReadForDecoder(into + got, static_cast<std::size_t>(count - got));
       if (n == 0) break;
       got += n;
     }
@@ -101,8 +112,7 @@
 }
 
 sf_count_t FileRead(void* into, sf_count_t count, void* user) {
-  const sf_count_t got = static_cast<State*>(user)->ReadFull(static_cast<std::uint8_t*>(into), count);
-  return std::max<sf_count_t>(got, 0);
+  return static_cast<State*>(user)->ReadFull(static_cast<std::uint8_t*>(into), count);
 }
 
 sf_count_t NoWrite(const void*, sf_count_t, void*) { return 0; }
@@ -115,19 +125,25 @@
 
 sf_count_t PipeLength(void*) { return sf_count_t{1} << 62; }
 
-// Takes bytes from the pipe up to `upto`, keeping those inside the head.
+// Takes up to `count` bytes from the pipe, keeping those inside the head. Returns 0 at the pipe's
+// end and on a failure (kept in readerror); the pipe is not read again after either.
+sf_count_t PullSome(State& s, std::uint8_t* into, sf_count_t count) {
+  const sf_count_t n = s.ReadForDecoder(into, static_cast<std::size_t>(count));
+  if (n == 0) {
+    s.pipeended = true;
+    return 0;
+  }
+  const sf_count_t kept = std::clamp<sf_count_t>(kPipeHeadBytes - s.pulled, 0, n);
+  s.head.insert(s.head.end(), into, into + kept);
+  s.pulled += n;
+  return n;
+}
+
+// Takes bytes from the pipe up to `upto`.
 void PullTo(State& s, sf_count_t upto) {
   std::uint8_t scratch[1 << 14];
   while (s.pulled < upto && !s.pipeended) {
-    const auto want = static_cast<std::size_t>(std::min<sf_count_t>(sizeof scratch, upto - s.pulled));
-    const ssize_t n = s.ReadSome(scratch, want);
-    if (n <= 0) {
-      s.pipeended = true;
-      break;
-    }
-    const sf_count_t kept = std::clamp<sf_count_t>(kPipeHeadBytes - s.pulled, 0, n);
-    s.head.insert(s.head.end(), scratch, scratch + kept);
-    s.pulled += n;
+    PullSome(s, scratch, std::min<sf_count_t>(sizeof scratch, upto - s.pulled));
   }
 }
 
@@ -153,14 +169,7 @@
   }
   if (done < count && s.place < s.pulled) return done;  // behind the pipe, past the head: lost
   while (done < count && !s.pipeended) {
-    const ssize_t n = s.ReadSome(out + done, static_cast<std::size_t>(count - done));
-    if (n <= 0) {
-      s.pipeended = true;
-      break;
-    }
-    const sf_count_t kept = std::clamp<sf_count_t>(kPipeHeadBytes - s.pulled, 0, n);
-    s.head.insert(s.head.end(), out + done, out + done + kept);
-    s.pulled += n;
+    const sf_count_t n = PullSome(s, out + done, count - done);
     s.place += n;
     done += n;
   }
@@ -269,9 +278,18 @@
   return bytes / align;
 }
 
+// Whether a read failed under libsndfile; `reason` is then the system's reason for it.
+bool DecoderReadFailed(const State& s, std::string& reason) {
+  if (s.readerror == 0) return false;
+  reason = Failure("cannot read", s.readerror);
+  return true;
+}
+
 bool OpenDecoded(State& s, StoredRead how, std::string& reason) {
   SF_INFO info{};
   s.file = OpenSndfile(s, info);
+  // Before libsndfile's own verdict, which would blame the format for bytes it never got.
+  if (DecoderReadFailed(s, reason)) return false;
   if (s.file == nullptr) {
     reason = "cannot read: " + SndfileError(nullptr);
     return false;
@@ -392,6 +410,8 @@
     got = ReadRawFrames(s, into, capacity, reason);
   } else {
     got = s.stored ? ReadStoredFrames(s, into, capacity) : ReadDecodedFrames(s, into, capacity);
+    // Even with frames in hand: a decoder given a short block may have made some of them up.
+    if (DecoderReadFailed(s, reason)) return -1;
     if (got == 0 && sf_error(s.file) != SF_ERR_NO_ERROR) {
       reason = "cannot read: " + SndfileError(s.file);
       return -1;
@@ -420,7 +440,10 @@
   }
   s.storedleft = s.storedbytes;
   s.clipped = 0;
-  if (sf_seek(s.file, 0, SEEK_SET) < 0) {
+  s.readerror = 0;
+  const bool sought = sf_seek(s.file, 0, SEEK_SET) >= 0;
+  if (DecoderReadFailed(s, reason)) return false;  // a decoder may read as it seeks
+  if (!sought) {
     reason = "cannot read: " + SndfileError(s.file);
     return false;
   }
